When a request runs past its minute, every provider that was asked and has not answered should get cancelRequest(). Today this happens only when the time-out slot ends the request. If a late answer from another provider, the end of dispatch or the deletion of the caller's request ends it first, the silent providers are never told and keep working for nobody. A provider that is asked only after the request has already timed out is not told either. Please have them cancelled in these cases too, once each, without changing the results or errors that the application gets.

KinletInterface promises a provider that its request lives until it has finished or cancelRequest() was called for it, and that a request left unanswered for 60 seconds is cancelled. The worker has one place that keeps this promise: the loop in timeoutElapsed(), which walks the providers of a late job and calls cancelRequest() for each copy whose status is not Finished. The rule that ends a late job, however, sits in processResults(), which compares startTime with the clock itself and adds the ProviderTimeout error.

processResults() has three other callers: startProviders(), requestFinished() and onRequestDisposed(). None of them cancels anybody. If the minute has passed when one of them runs, the job ends there with a time-out. By the time the timer strikes, the job is no longer in jobsByRequest, and timeoutElapsed() does not come across it. The silent provider therefore never hears that it should stop, although its copy is on the way to being deleted.

This does not take an exotic setup. Suppose providers X and Y are asked at second 0, and the thread is busy from second 50 to second 62. If X's answer is handled before the timer, requestFinished() calls processResults(), where secsTo() gives 62. That is at least 60, Y is not Finished, and so the request ends with X's results and the time-out error. Y gets no cancelRequest(). Had the timer come first, Y would have been cancelled.

The dispatch loop has a variant of its own. Suppose provider A blocks for 61 seconds inside performRequest() and then answers. That answer ends the job, although B's copy is still unanswered. The loop then asks B anyway, which the comment there calls deliberate. If B works asynchronously, the job is closed when the loop ends and startProviders() returns. B is at work for a request that was already over when it was asked.

The simplest idea is to cancel after processResults() has returned true, but I decide against it. The time-out slot cancels first and merges afterwards, so a provider that hands over what it has inside cancelRequest() still gets its records into the answer. The other paths should behave the same way. Besides, processResults() calls the caller's request, whose slots may delete the worker, and then nobody would be left to do the cancelling.

Cancelling inside processResults() is not attractive either. It would call providers in the middle of a merge, and any of them may answer at once and re-enter the same function for the same job. I prefer a separate step, cancelIfLate(), which comes before processResults() in all four callers. It returns whether the job is still open, so a caller processes the job only if nobody else ended it during the cancelling. It is a function local to this file, because the class declaration need not change for it.

The decision that a job is late must then be made in one place. If cancelIfLate() reads the clock just before second 60 and processResults() reads it again just after, the job still ends without any cancelling. So cancelIfLate() records its verdict in the job as timedOut, and processResults() looks only at that flag. A job that was judged in time stays open, and its timer deals with it a moment later.

The flag also handles re-entry. A provider that answers from within cancelRequest() leads to requestFinished() for the same job while the walk is under way. The nested call sees timedOut, does not start a second walk, and goes on to process the job. The outer walk continues over its own list of dispatches and cancels the rest. Each provider in that list is thus told at most once, and one that has already answered is left alone.

The walk in timeoutElapsed() today covers all copies of the job, including those whose provider has not been asked yet. That can happen when a provider runs an event loop inside performRequest(). Such a provider gets a cancellation first and the request afterwards, which is the wrong way round. I therefore keep a list of the copies that were asked while the job was open, and cancelIfLate() walks only that list. A copy enters it before its provider is called, so a provider that is still inside performRequest() is covered.

That leaves the providers that the loop asks after the job has ended. For them startProviders() notes before the call whether the job is open. If it is not, the loop cancels the provider straight after asking it, unless it has answered at once. Looking at the state after the call instead would be a mistake: a provider whose own call let the job run out has already been cancelled by the walk and would be told twice. I keep the deliberate asking itself as it is.

onRequestDisposed() needs the most care, since a request can have several jobs. At present it marks one job's caller as gone, processes it, and goes to the next. Once providers are called in between, one of them could answer for a second job that still believes its caller is alive, and processResults() would then use a request that is being destroyed. So I first mark all jobs and only then go through them. Before each one I check that it is still open, and after each one that the worker still exists.

With the first example, the new lines give this. At second 62 X's answer reaches requestFinished(), and cancelIfLate() sets timedOut and calls cancelRequest() on Y. Then processResults() finds Y's copy unfinished and the flag set, and it adds the same ProviderTimeout error as before. The application gets X's results and that error, exactly as today. If Y finishes its copy inside the cancellation, the request ends with both answers and no time-out error, as it does when the timer strikes first.

In the second example, A's late answer leads to a walk over A alone, which has finished, so nobody is cancelled at that point. The request ends with the time-out error. B is then asked, has not answered when its performRequest() returns, and gets one cancelRequest(). If B answers inside performRequest(), its copy is Finished and it hears nothing more. When the last missing answer comes late but completes the set, there is still no time-out error, because processResults() keeps its test on the status.

Tests should use a provider that counts its calls, one that answers on demand, and a way to let the minute pass. They should pin down one cancellation for the silent provider when a late answer, the end of dispatch or the deletion of the caller's request ends the job, and none for a provider that has answered. Further cases are a provider asked after the end, one that answers inside cancelRequest(), and one that deletes the worker there. The order matters as well: performRequest() has to come before cancelRequest() for every provider.

@@ -35,6 +35,10 @@
     // What has been merged last, and the lists of the copies that it was made of.
     QList<SocialGenericData> results = {};
     QList<QList<SocialGenericData>> parts = {};
+    // The copies whose providers were asked while the job was open.
+    QList<SocialDataRequest *> asked = {};
+    // Set by cancelIfLate() alone: no job ends for being late before its providers are cancelled.
+    bool timedOut = false;
 };
 
 class SocialRequestWorkerPrivate {
@@ -96,14 +100,48 @@
 }
 
 // For walks during which the job may go.
-QList<Dispatch> dispatchesOf(const SocialRequestJob &job)
+QList<Dispatch> dispatchesOf(const SocialRequestJob &job,
+                             const QList<SocialDataRequest *> &copies)
 {
     QList<Dispatch> dispatches;
-    for (SocialDataRequest *copy : job.copies) {
+    for (SocialDataRequest *copy : copies) {
         if (const QSharedPointer<KinletInterface> provider = job.copyProviders.value(copy))
             dispatches.append({provider, copy});
     }
     return dispatches;
+}
+
+// Tells a provider that nobody waits for it any more, unless it has answered.
+void cancelUnanswered(const Dispatch &dispatch)
+{
+    if (!dispatch.copy || dispatch.copy->status() == SocialDataRequest::Finished)
+        return;
+    qCWarning(Log::provider) << dispatch.copy.data() << "has not been answered in"
+                             << TimeoutSeconds << "seconds and is cancelled";
+    dispatch.provider->cancelRequest(dispatch.copy);
+}
+
+// To be called before each processResults(), which ends a job that is late: cancels the providers
+// that were asked and have not answered, if the job's minute has passed. True if the job is still
+// open. After false it must not be processed, and the worker may be gone.
+bool cancelIfLate(SocialRequestWorker *worker, const SocialRequestWorkerPrivate &d,
+                  SocialRequestJob *job)
+{
+    // A provider may answer while it is cancelled: the walk that called it goes on afterwards, and
+    // no second one is needed.
+    if (job->timedOut
+        || job->startTime.secsTo(QDateTime::currentDateTimeUtc()) < TimeoutSeconds)
+        return true;
+    job->timedOut = true;
+    const QPointer<SocialRequestWorker> self(worker);
+    SocialDataRequest *const request = job->callerRequest;
+    const QList<Dispatch> dispatches = dispatchesOf(*job, job->asked);
+    for (const Dispatch &dispatch : dispatches) {
+        cancelUnanswered(dispatch);
+        if (!self)
+            return false;
+    }
+    return d.isOpen(request, job);
 }
 
 // Accounts that no provider claims are left out.
@@ -189,19 +227,27 @@
 {
     const QPointer<SocialRequestWorker> self(this);
     SocialDataRequest *const caller = job->callerRequest;
-    const QList<Dispatch> dispatches = dispatchesOf(*job);
+    const QList<Dispatch> dispatches = dispatchesOf(*job, job->copies);
     for (const Dispatch &dispatch : dispatches) {
         // Deliberately asked even if another has blocked for so long that the job has ended: the
         // copies live for a minute more, unless it runs an event loop for that time as well.
         if (!dispatch.copy)
             break;
+        const bool open = d->isOpen(caller, job);
+        if (open)
+            job->asked.append(dispatch.copy.data());
         dispatch.provider->performRequest(dispatch.copy);
         if (!self)
             return;
+        // Asked after the end of the job: no walk over the job will cancel this one.
+        if (!open)
+            cancelUnanswered(dispatch);
+        if (!self)
+            return;
     }
     if (!d->isOpen(caller, job))
         return;
-    const bool completed = processResults(job);
+    const bool completed = cancelIfLate(this, *d, job) && processResults(job);
     if (!self)
         return;
     if (completed || d->isQueued(job))
@@ -244,8 +290,9 @@
         status = qMin(status, copy->status());
         errors += copy->errors();
     }
-    if (status != SocialDataRequest::Finished
-        && job->startTime.secsTo(QDateTime::currentDateTimeUtc()) >= TimeoutSeconds) {
+    // The clock is not read again: the minute may have run out since cancelIfLate() looked, and
+    // then the providers have not been cancelled.
+    if (status != SocialDataRequest::Finished && job->timedOut) {
         // The text speaks of five seconds, the limit is sixty; both are known so.
         errors.append(KinletError(KinletError::ProviderTimeout,
                                   QStringLiteral("One of backends did not reply in 5 seconds")));
@@ -282,9 +329,9 @@
         return;
     }
     const QPointer<SocialRequestWorker> self(this);
-    const bool completed = processResults(job);
-    // A slot on the caller's request may have let another answer complete the job meanwhile: then
-    // it is in the queue, and asked for again it moves to its end.
+    const bool completed = cancelIfLate(this, *d, job) && processResults(job);
+    // A slot on the caller's request, or a provider that was cancelled, may have let another answer
+    // complete the job meanwhile: then it is in the queue, and asked for again it moves to its end.
     if (self && (completed || d->isQueued(job)))
         deleteJob(job);
 }
@@ -299,17 +346,7 @@
         SocialRequestJob *const job = entry.value();
         if (!d->isOpen(entry.key(), job) || job->startTime.secsTo(now) < TimeoutSeconds)
             continue;
-        const QList<Dispatch> dispatches = dispatchesOf(*job);
-        for (const Dispatch &dispatch : dispatches) {
-            if (!dispatch.copy || dispatch.copy->status() == SocialDataRequest::Finished)
-                continue;
-            qCWarning(Log::provider) << dispatch.copy.data() << "has not been answered in"
-                                     << TimeoutSeconds << "seconds and is cancelled";
-            dispatch.provider->cancelRequest(dispatch.copy);
-            if (!self)
-                return;
-        }
-        if (d->isOpen(entry.key(), job))
+        if (cancelIfLate(this, *d, job))
             processResults(job);
         if (!self)
             return;
@@ -326,15 +363,28 @@
 void SocialRequestWorker::onRequestDisposed(QObject *object)
 {
     // Compared as a pointer only: the object is no request any more, and must not be cast to one.
-    const QList<SocialRequestJob *> jobs =
-        d->jobsByRequest.values(reinterpret_cast<SocialDataRequest *>(object));
+    auto *const request = reinterpret_cast<SocialDataRequest *>(object);
+    const QList<SocialRequestJob *> jobs = d->jobsByRequest.values(request);
+    QList<SocialRequestJob *> orphans;
+    // All are marked before any provider is cancelled: it may answer for another of these jobs,
+    // which must not touch the request then.
     for (SocialRequestJob *job : jobs) {
         if (!job->callerAlive)
             continue;
         job->callerAlive = false;
         qCDebug(Log::provider) << "A request is deleted while" << job->copies.size()
                                << "providers work for it";
-        processResults(job);
+        orphans.append(job);
+    }
+    const QPointer<SocialRequestWorker> self(this);
+    for (SocialRequestJob *job : std::as_const(orphans)) {
+        // An answer to an earlier one may have ended it.
+        if (!d->isOpen(request, job))
+            continue;
+        if (cancelIfLate(this, *d, job))
+            processResults(job);
+        if (!self)
+            return;
     }
 }
 
